The console benchmark judges smoothness by averages: frames painted per second and GUI thread time per painted frame. A console that stutters, or stops painting partway through, can print the same averages as one that paints evenly at a lower rate. Please have it also report how long the view goes without a paint during the measurement: the median, the 95th percentile and the longest time, plus how many exceed a limit and their total. The limit should be an optional second argument in milliseconds, 100 by default. The existing result lines and the seconds argument stay as they are.

The benchmark learns about painting from PaintCounter, an event filter that adds one to paints for each QEvent::Paint and keeps nothing else. After the measuring loop, main subtracts paintsBefore from that counter and divides by the elapsed seconds. When each paint happened is lost at the moment the filter returns, so nothing later in the program can say whether the paints were spread evenly.

That matters because a person at a console notices the pauses, not the mean. Take a five-second run with 240 paints. If the waits are all about 20.7 ms, the benchmark prints 48.0 frames painted per second. If 240 of the waits are 20 ms and one is 200 ms, the paints still number 240 and the line still reads 48.0, although the second run has a visible hitch.

The GUI thread figures do not close this gap. The busy time is a sum over all deliveries, divided by the paints or by the elapsed time, so it is another average. It also covers only time spent inside event handling. A pause in which the GUI thread sits idle, waiting for the next frame to arrive, adds nothing to busyNs and would even make the busy share look better.

So the times have to be recorded where the paints are seen. PaintCounter gets a QElapsedTimer and a vector of nanosecond times. While measuring, each paint stores the time since the previous mark and becomes the new mark. I read one running clock and subtract, rather than restarting a timer at each paint, so no time is lost between two readings and the recorded times add up to the whole measured period.

I considered deriving the pauses from the acknowledged frame count that the server keeps in its session facts. That would describe the client taking frames, not the widget showing them, and the two can differ when several frames are merged into one paint. Sampling that counter from the loop would also limit the resolution to how often the loop comes round. The event filter already sits at the right place and sees each paint of the view as it is delivered.

The ends of the measurement need care. If I stored only the times between two paints, a view that stops painting for good would leave its longest pause unrecorded, because no later paint closes it. Suppose the view paints every 20 ms for the first second of five and then never again. The present output says 10.0 frames painted per second, and a list of paint-to-paint times alone would claim a longest wait of 20 ms.

I therefore treat the start and the end of the measurement as marks too. In that example the new lines give 50 times of 20 ms and one of 4000 ms: the median and the 95th percentile are 20.00 ms, the longest is 4000.00 ms, and one time over 100 ms accounts for 4000.0 ms. The price is that the first and last times are partial ones, which can be shorter than a real interval. Two entries among hundreds barely move the median, and hiding a freeze would be far worse.

Closing the last time also settles the empty case. A run without any paint has exactly one entry, the full measured period, so the percentile function always has something to index and the report needs no special branch. All three times then show about 5000 ms for a default run, which is an honest description of a frozen view. The existing line for busy time per painted frame keeps its own check for zero paints.

For the percentiles I use the nearest rank on the sorted times, so each printed value is a time that really occurred. With the 241 times of the uneven example, the median is the 121st and the 95th percentile is the 229th. Both are 20 ms, while the longest is 200 ms. That shows why the percentiles alone are not enough: a single hitch among many good frames lies beyond the 95th, and only the longest time and the count over the limit reveal it.

The count needs a threshold, and no single value suits every machine or purpose. I make it the second argument and read it the way the seconds are read, with atoi and a floor of 1, so zero or text that is not a number becomes 1 ms. Without the argument the limit is 100 ms, which is long enough for a viewer to notice. The comparison is strict: a wait of exactly 100 ms is not counted, in keeping with the printed wording "longer than". The total beside the count tells many short hitches from one long freeze.

Recording must not distort what it measures. The filter runs inside an event delivery that TimedApplication times, so its cost lands in the busy figure. It amounts to one clock reading and one append per paint, with an occasional growth of the vector, which is tiny next to drawing a 1024 x 768 image. Sorting and summing happen after the measurement has ended. Paints before the start, while the console connects, are still counted in paints as before but leave no times.

The existing result lines keep their text, values and order, and the new ones follow the busy share, so anything that reads the current lines by their labels should still find them. The opening comment has to change, since it names a single argument and lists what is reported. The standard headers for sorting and for the vector come in as well; std::max is already used here, so the algorithm header is overdue anyway.

There is no test harness around a benchmark like this, so I would check it by its own arithmetic. The recorded times should sum to the measured seconds, and there should be exactly one more of them than there are paints. A limit of 1 should count nearly every wait on a machine that paints slower than that, and a very large limit should print 0 times and 0.0 ms in all. If the calculation ever moves into shared code, the uneven and the frozen example above are the two cases to pin down.

@@ -4,7 +4,13 @@
 // second the client took, the frames the widget painted, and the GUI thread's time per
 // painted frame (the time it spent delivering events, over the painted frames).
 //
-// Runs on the offscreen platform unless another one is set. Argument: seconds to measure (5).
+// Those are averages, which hide a stutter. So it also reports how long the view went
+// without a paint: the median, the 95th percentile and the longest of those times, and how
+// many were longer than a limit. The start and the end of the measurement bound the first
+// and the last of them, so a view that stops painting shows too.
+//
+// Runs on the offscreen platform unless another one is set. Arguments: seconds to measure
+// (5), the limit for a time without a paint in milliseconds (100).
 #include "console/consoleclient/ConsoleClient.h"
 #include "platform/consoleroutes/ConsoleRoutes.h"
 #include "platform/hostsim/Lab.h"
@@ -18,21 +24,88 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// Counts the view's paints.
+// Counts the view's paints and, while measuring, keeps the times without one.
 class PaintCounter : public QObject {
 public:
     int paints = 0;
+    // From the start to the first paint, from each paint to the next, and from the last one
+    // to the end: one more than the paints measured, together the whole measurement.
+    std::vector<qint64> gapsNs;
+
+    void startMeasuring()
+    {
+        gapsNs.clear();
+        m_lastNs = 0;
+        m_measuring = true;
+        m_clock.start();
+    }
+    void stopMeasuring()
+    {
+        closeGap();
+        m_measuring = false;
+    }
     bool eventFilter(QObject *, QEvent *e) override
     {
-        if (e->type() == QEvent::Paint)
+        if (e->type() == QEvent::Paint) {
             ++paints;
+            if (m_measuring)
+                closeGap();
+        }
         return false;
     }
+
+private:
+    void closeGap()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        gapsNs.push_back(now - m_lastNs);
+        m_lastNs = now;
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_lastNs = 0; // the last paint, or the start
+    bool m_measuring = false;
 };
+
+// How evenly the paints came, from the times without one.
+struct PaintPacing {
+    double medianMs = 0;
+    double p95Ms = 0;
+    double longestMs = 0;
+    int stalls = 0;       // times longer than the limit
+    double stalledMs = 0; // their sum
+};
+
+// The time that so many percent of the times do not exceed (nearest rank). Not for an
+// empty list.
+double percentileMs(const std::vector<qint64> &sortedNs, int percent)
+{
+    const size_t rank = (sortedNs.size() * size_t(percent) + 99) / 100; // counts from 1
+    return double(sortedNs[rank - 1]) / 1e6;
+}
+
+// Not for an empty list; a finished measurement has at least one time.
+PaintPacing pacingOf(std::vector<qint64> gapsNs, int stallMs)
+{
+    std::sort(gapsNs.begin(), gapsNs.end());
+    PaintPacing pacing;
+    pacing.medianMs = percentileMs(gapsNs, 50);
+    pacing.p95Ms = percentileMs(gapsNs, 95);
+    pacing.longestMs = double(gapsNs.back()) / 1e6;
+    for (const qint64 ns : gapsNs) {
+        if (ns > qint64(stallMs) * 1000000) {
+            ++pacing.stalls;
+            pacing.stalledMs += double(ns) / 1e6;
+        }
+    }
+    return pacing;
+}
 
 // The GUI thread's time handling events: every event it delivers, timed at the outermost
 // delivery (nested ones are inside it).
@@ -72,6 +145,7 @@
     qputenv("XDG_CONFIG_HOME", folder.filePath(QStringLiteral("config")).toLocal8Bit());
     TimedApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const int stallMs = argc > 2 ? std::max(1, atoi(argv[2])) : 100;
 
     auto lab = hostsim::Lab::create();
     hostsim::HostConfig c;
@@ -121,10 +195,12 @@
     const int paintsBefore = painted.paints;
     QElapsedTimer wall;
     wall.start();
+    painted.startMeasuring();
     app.measuring = true;
     while (wall.elapsed() < seconds * 1000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     app.measuring = false;
+    painted.stopMeasuring();
     const double elapsed = double(wall.nsecsElapsed()) / 1e9;
     const quint64 frames = server->Sessions().back().framesAcknowledged - acknowledgedBefore;
     const int paints = painted.paints - paintsBefore;
@@ -135,6 +211,12 @@
     std::printf("  GUI thread busy per painted frame %6.2f ms\n",
                 paints > 0 ? double(app.busyNs) / 1e6 / paints : 0.0);
     std::printf("  GUI thread busy share        %8.1f %%\n", 100.0 * double(app.busyNs) / 1e9 / elapsed);
+    const PaintPacing pacing = pacingOf(painted.gapsNs, stallMs);
+    std::printf("  time between paints, median  %8.2f ms\n", pacing.medianMs);
+    std::printf("  time between paints, p95     %8.2f ms\n", pacing.p95Ms);
+    std::printf("  time between paints, longest %8.2f ms\n", pacing.longestMs);
+    std::printf("  longer than %4d ms          %8d times, %.1f ms in all\n", stallMs, pacing.stalls,
+                pacing.stalledMs);
     client.Disconnect();
     if (!QTest::qWaitFor([&] { return client.Connected() == corvana::ConsoleClient::NotConnected; }, 10000))
         std::fprintf(stderr, "bench_console: the console did not disconnect\n");
